When a browse query's start index lies past the end of the directory list, the view ends up with an empty page, even though the server reports that the list still has entries. This can happen when the list gets shorter while a user is on a late page. In that case the view should show the last page that still has entries. The start index stored in the user's lookup must stay as it is. A list whose reported total is zero should still appear empty, and the lookup should make at most one extra request.

The server node lookup sends one request and works with whatever comes back. It stores the page size in the lookup, copies the parameters and calls `WebAPI::RESTCall` once. If that call is not interrupted, the only question about the result before the reply is used is whether the call succeeded and carries the expected content. A successful reply with nothing in `entities` passes, because from the protocol's point of view nothing went wrong.

That is a poor answer when the start index is simply out of date. The index belongs to the user interface and was chosen against an earlier total. If the directory loses entries in the meantime, the same index can point past the end. The server then has nothing to put in `entities`, while `to` still says how many entries exist. The user sees an empty list although the reply itself shows that there is something to display.

Take a page size of 25, which is what `Options::RadioListsLength()` returns, and a lookup whose `si` is "101". `ServerNodeLookup` stores the index counted from 1, so this means index 100. Suppose the reply has an empty `entities` array and a `to` of 90. Under the present lines there is one request, and its empty reply is accepted. Under the new lines index 100 is not below 90, so the last page starts at 89 / 25 * 25, which is 75 in integer arithmetic. A second request goes out with `si` set to "76", and its reply is the one that gets used.

The boundary case is a total that equals the start index. With `si` at "101" and `to` at 100, the valid indices end at 99, so index 100 is already past the end. The comparison therefore has to let equality count as past the end. Subtracting one from the total before the division matters for the same reason: 99 / 25 * 25 gives 75, whereas dividing 100 itself would give 100 and ask for the same empty page again.

Several empty replies must not cause a second request. If `to` is zero, negative or missing, no last page is known, so the reply stands. If the start index is below the total and `entities` is still empty, for example `si` at "76" with a total of 90, the index is not the cause and asking again would not help. A reply that does hold entities is used whatever its total says. I treat a missing `entities` array like an empty one, since neither gives the user anything to see.

I read the start index from the copied parameters and not through `getStartIndex`. The user interface may change the lookup while the worker is busy, so a later read could return an index that was never sent. The copy is exactly what the request carried. An absent `si`, or the "0" that a lookup built from JSON gets by default, both mean the first entry, so the conversion never goes below index 0.

For the same reason the step back changes only the copy. Calling `setStartIndex` from the worker would be shorter, but it could overwrite a page the user has picked in the meantime. The position that the pager displays probably comes from the parameters in the reply, which would then describe the page that was fetched. That still has to be checked in the interface code, but it is no reason to write to the user's index from here.

I place the second request directly after the first and before the success check. The existing failure handling then covers whichever request ran last: an unsuccessful second call is reported with its own message, and a second reply without `r` is reported as a parsing failure. `result` and `document` are reset beforehand so that nothing from the first reply can be mistaken for part of the second. The second call also gets its own `OCHttpRequestWorkerDelegate`, because I do not want to assume that one delegate can serve two requests. If the second call is interrupted, the handler returns true, just as it does for the first.

A loop that keeps stepping back until entries appear would be the other obvious shape. I prefer a single extra request. The total comes from the server, so one step normally reaches the right page, and a server whose total disagrees with its entries cannot keep the worker busy. If the list shrinks again between the two requests, the second reply is taken as it is.

A test should use a fake service that records the parameters it receives. It should cover `si` "101" with totals of 90 and 100, expecting a second request with `si` "76" in both cases, and check that the lookup still holds "101" afterwards. Further cases should confirm that a total of zero, and an empty page whose index is below the total, each lead to exactly one request. An interrupted second request should return true with no error reported, and a failed one should report its own message.

@@ -3,7 +3,8 @@
  * fetched from the web service. A handler casts the node's data to the lookup type it expects,
  * then hands the node on with the view's context or finishes it with an empty result. The two web
  * handlers run inside runWebLookup, build a tree of nodes from the JSON reply and pass it to
- * syncRadioState. A handler's result is true in one case, when RESTCall returned true, and then
+ * syncRadioState. When the start index lies past the end of the list, the server node handler asks
+ * once more, for the last page. A handler's result is true in one case, when RESTCall returned true, and then
  * nothing has been reported for the node.
  */
 #include "oc_basics/config/oc_DeploymentSettings.h"
@@ -25,6 +26,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 // The lookups a selected node may carry: answered by the library from the local database, or fetched from
@@ -92,6 +94,28 @@
     // Indexing a RapidJSON object with a name it lacks trips an assertion, so the handlers ask
     // here before they use document["r"].
     return object.IsObject() && object.HasMember(name);
+}
+
+// The start index that the copied parameters ask for, counted from 0. The text under "si" counts
+// from 1; "0" and an absent "si" both mean the first entry.
+int requestedStartIndex(const ServerNodeLookup::Params& params)
+{
+    const auto param = params.find("si");
+    return param != params.end() ? std::max(std::atoi(param->second.c_str()), 1) - 1 : 0;
+}
+
+// The start index of the last page, counted from 0, when the reply has no entities because the
+// request began past its total; -1 when the reply is to be used as it is.
+int lastPageToAskFor(const rapidjson::Value& reply, int startIndex, int pageSize)
+{
+    const rapidjson::Value* entities = arrayMember(reply, "entities");
+    if (entities != nullptr && !entities->Empty())
+        return -1;
+    const int total = JsonUtils::GetIntMemberFromJson(reply, "to", 0);
+    if (total <= 0 || startIndex < total)
+        return -1;
+    // With 25 to a page, totals of 90 and 100 both give 75, and 101 gives 100.
+    return (total - 1) / pageSize * pageSize;
 }
 } // namespace
 
@@ -208,18 +232,34 @@
                 finishWithEmptyResult(node);
                 return false;
             }
-            // The page size stays in the lookup; the start index is the user interface's.
-            lookup->setMaxResults(Options::RadioListsLength());
-            const auto params = lookup->getParams();
+            // The page size stays in the lookup; the start index is the user interface's, so a step
+            // back to the last page changes the copied parameters only.
+            const int pageSize = Options::RadioListsLength();
+            lookup->setMaxResults(pageSize);
+            auto params = lookup->getParams();
             const std::string& path = lookup->getUrl();
             OCHttpRequestWorkerDelegate delegate(&m_worker);
             WebAPIResult result;
             rapidjson::Document document;
-            // True ends the lookup at once: result and document are not looked at. After false,
-            // failure has two stages: an unsuccessful call is reported with its own message, a
-            // reply without "r" as a parsing failure.
+            // True ends the lookup at once: result and document are not looked at.
             if (WebAPI::RESTCall(path, params, &delegate, result, document))
                 return true;
+            // The list may have become shorter than the start index. The last page is asked for
+            // once, and that second reply is used even if it is empty too.
+            const int lastPage = result.getSuccess() && hasMember(document, "r")
+                                     ? lastPageToAskFor(document["r"], requestedStartIndex(params), pageSize)
+                                     : -1;
+            if (lastPage >= 0)
+            {
+                params["si"] = std::to_string(lastPage + 1);
+                OCHttpRequestWorkerDelegate lastPageDelegate(&m_worker);
+                result = WebAPIResult();
+                document.SetNull();
+                if (WebAPI::RESTCall(path, params, &lastPageDelegate, result, document))
+                    return true;
+            }
+            // Failure of the latest call has two stages: an unsuccessful call is reported with its
+            // own message, a reply without "r" as a parsing failure.
             if (!result.getSuccess())
             {
                 reportPrepareError(node, result.getMessage());
